When a circle's base lies deep in the column, the batched path of addCircleLevels still cuts the column into fixed blocks of levels. Blocks that lie partly or wholly above the base therefore go out part-filled or even empty. Fill each batch with levels at or below the base, wherever they stand in the column, and request no factors when none remain. The stresses must stay identical to the bit.

The batched path of addCircleLevels steps through levelDepth in blocks of kBatchLevels positions, and addCircleBatch then drops the levels of its block that lie above the base. The size of a batch is therefore decided before anyone knows which levels count. The survivors, counted in live, go to circleFactors however few they are, and a block entirely above the base still makes that call with empty spans. circleFactors probably prepares its per-circle values before it looks at the number of levels, so even an empty call is likely to do some work.

Assume the usual batch of 64 levels. For a column of 192 levels whose first 128 lie above the base, the present loop calls circleFactors three times, with 0, 0 and 64 levels. For 100 levels with the first 50 above the base, it calls it twice, with 14 and then 36. If the batch is filled by live levels instead, the first column needs one call with 64 levels and the second needs one call with 50. The gain is modest for a single circle, but this work is repeated for every circle and point with a buried base.

I want addCircleBatch to scan from a given level until it has kBatchLevels live levels or the column ends, and to return the level where the next scan starts. addCircleLevels then only passes that position along. Simply skipping blocks with live == 0 would be smaller, but it would leave the part-filled blocks as they are. Starting at the first level at or below the base would rely on the depths being in ascending order, and neither function checks that. The gathering loop already records each level's index in levels, so gaps between live levels cost nothing extra.

The loop in addCircleLevels must always end. It calls addCircleBatch only while next is inside the column, and live starts at 0, so every scan passes at least one level. If a batch fills up exactly and only levels above the base follow, one more scan runs to the end, finds nothing and returns before circleFactors. An empty column makes no call at all, as today. A NaN depth still passes the depth < 0.0f test and is still batched.

The results should not move. circleFactors promises, for each z, the same bits as circleFactor, so a level's neighbours in a batch do not matter, and each live level is still added to its own cell exactly once. A test should compare every supported set with InstructionSet::Scalar on columns longer than one batch: one with the base below the first 64 levels, one with depths alternating above and below the base, and ones with exactly 64 and 65 live levels. Cells above the base should keep their starting values.

@@ -167,18 +167,21 @@
     std::memcpy(factors.data(), batch.factor, n * sizeof(double));
 }
 
-// The levels first..first+count-1: every level at or below the base, batched.
-void addCircleBatch(InstructionSet set, CircleLoad circle, std::span<const float> levelDepth, std::span<float> column,
-                    std::size_t first, std::size_t count) {
+// One batch of the levels at or below the base, gathered from level `next` on: as many as a
+// batch holds, the levels above the base passed over without taking a place in it. Returns the
+// level the next batch starts from, levelDepth.size() once the column is done.
+std::size_t addCircleBatch(InstructionSet set, CircleLoad circle, std::span<const float> levelDepth,
+                           std::span<float> column, std::size_t next) {
     double z[kBatchLevels] = {};  // zeroed: GCC cannot see that only the live ones are read
     std::size_t levels[kBatchLevels];
     std::size_t live = 0;
-    for (std::size_t k = first; k < first + count; ++k) {
-        const float depth = depthBelowBase(levelDepth[k], circle.elevation);
+    for (; next < levelDepth.size() && live < kBatchLevels; ++next) {
+        const float depth = depthBelowBase(levelDepth[next], circle.elevation);
         if (depth < 0.0f) continue;
         z[live] = static_cast<double>(depth);
-        levels[live++] = k;
-    }
+        levels[live++] = next;
+    }
+    if (live == 0) return next;  // every level that was left lies above the base
     double factors[kBatchLevels];
     circleFactors(set, static_cast<double>(circle.radius), static_cast<double>(circle.offset),
                   std::span<const double>(z, live), std::span<double>(factors, live));
@@ -186,6 +189,7 @@
         const std::size_t k = levels[i];
         column[k] = column[k] + scaledIncrement(factors[i], circle.loading);
     }
+    return next;
 }
 
 }  // namespace
@@ -215,9 +219,9 @@
     // a point this close to the rim is taken as exactly below it
     if (std::fabs(static_cast<double>(circle.radius - circle.offset)) < kSnapDistance) circle.offset = circle.radius;
     if (set == InstructionSet::Scalar) return addCircleScalar(circle, levelDepth, column);
-    for (std::size_t first = 0; first < levelDepth.size(); first += kBatchLevels) {
-        const std::size_t count = std::min(kBatchLevels, levelDepth.size() - first);
-        addCircleBatch(set, circle, levelDepth, column, first, count);
+    std::size_t next = 0;
+    while (next < levelDepth.size()) {
+        next = addCircleBatch(set, circle, levelDepth, column, next);  // passes at least one level
     }
 }
 
